The lazy library tests make their calls from a single thread, so the first load of a faulty libcurl or libcrypto is never contended. The headers promise that any thread may make these calls, and in the service the first ones can come from several threads together. Please cover that as well: for each stand-in we already test, several threads should make their first calls at the same moment. Every call should fail cleanly, and the load error should still be logged once for the whole process. The existing single-threaded cases must keep running as they do now.

The child test `CallsFail` reads the library name from `kChildEnv` and makes its calls in a loop of two rounds on the test's own thread. The first round triggers the load, and the second finds that it has already failed. That covers a repeated call, but the two rounds run strictly one after the other. No second caller ever arrives while the load is still in progress.

That window matters for code that loads on first use. Both `tn-http.h` and `tn-crypto.h` say that any thread may call these functions, and the crypto header says that a failed load is logged once. A loader that checked a plain flag without synchronisation would pass the present cases. With concurrent callers, though, it could log the error several times, or let one caller see a half-filled state. I have no sign that the loader does this. The gap is that the promise has no test.

The fault has to be met in a fresh process, because a load that has failed stays failed for the life of that process. Starting threads at the end of `CallsFail` would therefore prove nothing: the contended moment would already be over. The threaded calls need a child of their own, in which nothing has touched the library before the threads do. Since the parent already picks the child's test through `--gtest_filter`, a second child test is the natural way to get that, and it needs no further environment variable.

The calls themselves should be the same in both children, so I move the loop into `expect_calls_fail`, which takes the library name. The lookup of `kChildEnv` and the `GTEST_SKIP` stay in the test bodies, because a skip belongs to the test and not to a worker thread. `EXPECT_*` in a worker thread is fine where GoogleTest is built with pthreads, which is the normal case on Linux. The `options` structure is static and const with constant values, so sharing it between threads is harmless.

Starting eight threads is not enough to make them collide, since the first may finish before the last one exists. I let each thread decrement an atomic counter that starts at 8, then yield until the counter reaches 0, and only then make its calls. This releases them close together without a sleep. It cannot force a particular interleaving, so a racy loader might still pass on some runs. A correct loader has no reason to fail, however, so the test should not be flaky in the harmful direction.

On the parent's side, the body of `FaultyLibraryFailsCleanly` becomes a function that takes the stand-in and the name of the child test. `ASSERT_*`, `FAIL` and `GTEST_SKIP` return only from the function they are in. That is safe here, because each parent test does nothing after calling it. A skip raised inside, for a build that maps the library at start, still marks the calling test as skipped. Copying the body into a second test would also work, but then the two sets of checks could drift apart.

Take the unloadable `libcurl.so.4` stand-in. Today one thread makes two rounds of calls, and `dltest::load_errors(log)` must be 1. That case keeps its name and its result. In the new case, eight threads make two rounds each, which is 16 rounds in one process, and the count must still be 1. If two threads both attempted the load and both logged it, the count would be 2 and the case would fail. The `libcrypto.so.3` stand-in that lacks a call goes through the same 16 rounds with the same expected count.

The suite is instantiated once for `LazyLibrary`, so a second `TEST_P` picks up each existing stand-in without any change to the value list. The comment on the calls has to change, because with several threads it is no longer true that a thread's own first round does the loading. The opening comment should mention the threads too. The includes gain `<atomic>`, `<thread>` and `<vector>`. Whether the test target needs an explicit thread library depends on the toolchain, but GoogleTest probably brings it in already.

@@ -2,7 +2,7 @@
  * (tn_curl, tn_http_new, tn_crypto_aes128) when the library is faulty: a
  * child process of this test, whose loader finds a stand-in first, makes
  * the calls; the error is logged once, naming the library, and each call
- * fails cleanly, again when called again. */
+ * fails cleanly, again when called again and on several threads at once. */
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,10 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "dl_test_support.h"
 #include "tn-crypto.h"
@@ -19,12 +23,9 @@
 
 const char *const kChildEnv = "TN_DL_TEST_LIBRARY";
 
-/* The calls, made twice: the first loads, the second finds it failed. */
-TEST(LazyLibraryChild, CallsFail)
+/* The calls, made twice: the second time the library is known to have failed. */
+void expect_calls_fail(const char *library)
 {
-	const char *library = getenv(kChildEnv);
-	if (!library)
-		GTEST_SKIP() << "run by LazyLibrary.FaultyLibraryFailsCleanly";
 	for (int i = 0; i < 2; i++) {
 		if (strcmp(library, dltest::kCurl.soname) == 0) {
 			static const tn_http_options_s options = {TN_HTTP_PROTOCOLS_HTTPS, 5, false};
@@ -39,16 +40,44 @@
 	}
 }
 
+TEST(LazyLibraryChild, CallsFail)
+{
+	const char *library = getenv(kChildEnv);
+	if (!library)
+		GTEST_SKIP() << "run by LazyLibrary.FaultyLibraryFailsCleanly";
+	expect_calls_fail(library);
+}
+
+/* The threads wait for each other, so that their first calls meet. */
+TEST(LazyLibraryChild, ThreadedCallsFail)
+{
+	const char *library = getenv(kChildEnv);
+	if (!library)
+		GTEST_SKIP() << "run by LazyLibrary.FaultyLibraryFailsThreadsCleanly";
+	const int count = 8;
+	std::atomic<int> missing{count};
+	std::vector<std::thread> threads;
+	for (int i = 0; i < count; i++)
+		threads.emplace_back([&missing, library] {
+			missing--;
+			while (missing > 0)
+				std::this_thread::yield();
+			expect_calls_fail(library);
+		});
+	for (std::thread &t : threads)
+		t.join();
+}
+
 struct LazyLibrary : ::testing::TestWithParam<dltest::StandIn> {};
 
-TEST_P(LazyLibrary, FaultyLibraryFailsCleanly)
+/* Runs a LazyLibraryChild test in a child that finds the stand-in. */
+void expect_clean_failure(const dltest::StandIn &s, const std::string &child_test)
 {
-	const dltest::StandIn &s = GetParam();
 	if (dltest::mapped_at_start("/proc/self/exe", s.library.soname))
 		GTEST_SKIP() << dltest::mapped_at_start_reason(s);
 	tntest::TestRoot root;
 	std::string env = dltest::stand_in(root, s);
-	pid_t child = tntest::spawn("/proc/self/exe", {"--gtest_filter=LazyLibraryChild.CallsFail"},
+	pid_t child = tntest::spawn("/proc/self/exe", {"--gtest_filter=LazyLibraryChild." + child_test},
 				    {env, std::string(kChildEnv) + "=" + s.library.soname});
 	ASSERT_GT(child, 0);
 	int status = 0;
@@ -61,6 +90,16 @@
 	EXPECT_EQ(1, dltest::load_errors(log)) << log;
 }
 
+TEST_P(LazyLibrary, FaultyLibraryFailsCleanly)
+{
+	expect_clean_failure(GetParam(), "CallsFail");
+}
+
+TEST_P(LazyLibrary, FaultyLibraryFailsThreadsCleanly)
+{
+	expect_clean_failure(GetParam(), "ThreadedCallsFail");
+}
+
 INSTANTIATE_TEST_SUITE_P(StandIns, LazyLibrary,
 			 ::testing::Values(dltest::StandIn{dltest::kCurl, dltest::Fault::Unloadable},
 					   dltest::StandIn{dltest::kCurl, dltest::Fault::Lacking},
